DrawString takes an edge colour as its last argument, but the value is ignored: text asked for with a dark red edge comes out exactly like text without one. Light text over a light background is therefore hard to read unless the caller draws the string a second time as a shadow.

Please make a non-zero edge colour give the text a one-pixel outline in that colour, following the current blend opacity and draw area. Letters drawn translucent should not have the edge colour showing through their solid parts. An edge colour of zero, the default, must keep meaning no outline.

DrawString accepts five arguments, but the fifth parameter has no name in the definition, so its value cannot reach any drawing. The function renders the text to a coverage mask, keeps that mask in textCache, and lays it once with plat::drawMask in the given colour. A caller who passes an edge colour gets no error and no edge. The on-screen log already works around this by drawing its line in black one pixel lower, which gives a shadow on one side only.

Take DrawString(10, 20, "A", GetColor(255, 255, 255), GetColor(200, 0, 0)). Under the present lines this makes one drawMask call at (10, 20) in white, and 0xC80000 is dropped. Under the new lines an edge mask goes down first at (9, 19) in 0xC80000, and the white text follows at (10, 20) as before. The edge mask is two pixels wider and two pixels taller than the text mask, so the one-pixel shift up and left lines the two up.

The obvious shortcut is to draw the text mask eight times in the edge colour, once for each neighbouring offset, and then the text on top. That works at full opacity but fails under alpha blending. At a blend parameter of 128, a pixel reached by several of the eight copies is blended several times, so the edge ends up stronger than the opacity asked for, and unevenly so. I therefore build a single mask in which each pixel holds the largest coverage among itself and its eight neighbours. It is laid once, so each edge pixel is blended once at the same alpha value as the text.

Translucency raises a second question, namely what lies beneath the letters. If the edge mask also covered their solid parts, a white text at half opacity would show the edge colour through itself. The mask is therefore zero wherever the text coverage is 255. Partly covered pixels keep their edge value: a pixel with coverage 128 next to one with 255 gets an edge of 255, and the text then blends over it. Cutting those out in proportion would let the background leak between letter and edge at full opacity. The price is slightly more edge colour on antialiased rims when the text is translucent, which I accept.

The edge mask depends on the text alone, just as the text mask does, because both colours are applied when the masks are laid. It can therefore live in the same textCache and serve every edge colour. Its key is the text followed by a NUL character. A text arriving as a const char* never contains a NUL, so the two kinds of key cannot collide. The cache is a std::map, so the iterator to the text's entry stays valid when the edge entry is inserted. An outlined text now takes two of the 512 entries that trimTextCache tolerates, and its comment has to say so.

Zero has to go on meaning no edge, since it is the parameter's default and the key configuration screen passes it explicitly. GetColor(0, 0, 0) is also zero, so an exactly black edge cannot be told apart from none. A caller who wants one can pass GetColor(1, 1, 1), and the comment above DrawString states this. Any caller that already passes a non-zero value will start to see an outline. That is what the argument asks for, but the remaining call sites still have to be checked.

If rendering gives an empty picture, there is nothing to outline, so the edge step is skipped and the existing drawMask call runs as it does today. The draw area needs no extra care, because s.area goes to both drawMask calls. The early return also stays in front of everything, so passes that do not rasterise build no masks.

A test should draw the same string with edge zero and with no fifth argument and expect identical screens. With a non-zero edge at full opacity, it should find the edge colour beside a solid stroke and the text colour on the stroke itself. At a blend parameter of 128, a fully covered text pixel should match the one drawn without an edge. A last case should set a draw area that cuts through the outline and expect no change outside it.

@@ -39,6 +39,29 @@
   p.useSourceAlpha = transparent;
   p.filter = s.filter;
   return p;
+}
+
+// The outline of a rendered text, as a mask one pixel larger on every side: it belongs one pixel
+// up and left of the text. Each pixel has the largest coverage among the text's pixel there and
+// its eight neighbours. Where the text covers a pixel fully the outline is left out, so that
+// translucent letters do not show the edge colour through themselves.
+plat::Image edgeOf(const plat::Image& text) {
+  plat::Image edge(text.w + 2, text.h + 2);
+  for (int y = 0; y < edge.h; ++y) {
+    for (int x = 0; x < edge.w; ++x) {
+      // Pixel (x, y) here is (x - 1, y - 1) of the text, whose neighbours run from x - 2 to x.
+      int most = 0;
+      for (int v = std::max(y - 2, 0); v <= std::min(y, text.h - 1); ++v) {
+        for (int u = std::max(x - 2, 0); u <= std::min(x, text.w - 1); ++u) {
+          most = std::max(most, plat::alphaOf(text.at(u, v)));
+        }
+      }
+      const bool inside = x >= 1 && x <= text.w && y >= 1 && y <= text.h;
+      const bool covered = inside && plat::alphaOf(text.at(x - 1, y - 1)) == 255;
+      edge.at(x, y) = plat::argb(covered ? 0 : most, 255, 255, 255);
+    }
+  }
+  return edge;
 }
 
 // Tells the draw listener, if any, what a drawing operation covers.
@@ -97,8 +120,9 @@
 
 namespace kit {
 
-// ScreenFlip calls this once a pass, so the cache may pass 512 texts within a frame. It is then
-// emptied whole, and texts still in use are rendered again when next drawn.
+// ScreenFlip calls this once a pass, so the cache may pass 512 entries within a frame (a text
+// drawn with an edge takes two). It is then emptied whole, and texts still in use are rendered
+// again when next drawn.
 void trimTextCache() {
   auto& cache = state().textCache;
   if (cache.size() > 512) cache.clear();
@@ -180,11 +204,13 @@
   return 0;
 }
 
-int DrawString(int x, int y, const char* text, unsigned colour, unsigned) {
+// An edge colour of 0 means no edge. GetColor(0, 0, 0) is 0 too, so a black edge is asked for as
+// the nearest colour to it, GetColor(1, 1, 1).
+int DrawString(int x, int y, const char* text, unsigned colour, unsigned edgeColour) {
   auto& s = state();
   if (!s.rasterise || !text || !*text || !s.fontReady) return 0;
-  // The text alone is the key because the colour is applied when the mask is drawn, so one
-  // rendering serves every colour.
+  // The key holds no colour because colours are applied when a mask is drawn, so one rendering
+  // serves every colour.
   auto it = s.textCache.find(text);
   if (it == s.textCache.end()) {
     plat::Image rendered;
@@ -192,6 +218,15 @@
     it = s.textCache.emplace(text, std::move(rendered)).first;
   }
   const int alpha = s.blendMode == DX_BLENDMODE_ALPHA ? s.blendParam : 255;
+  if (edgeColour != 0 && !it->second.empty()) {
+    // A text never contains a NUL, so this key cannot be another text's.
+    std::string edgeKey(text);
+    edgeKey.push_back('\0');
+    auto edge = s.textCache.find(edgeKey);
+    if (edge == s.textCache.end()) edge = s.textCache.emplace(edgeKey, edgeOf(it->second)).first;
+    // The edge goes first, so that the partly covered rim of the letters blends into it.
+    plat::drawMask(s.screen, edge->second, x - 1, y - 1, edgeColour, alpha, s.area);
+  }
   plat::drawMask(s.screen, it->second, x, y, colour, alpha, s.area);
   return 0;
 }
